The cubic, quart and quint curves in Tweener each write out their products by hand. The quart out and in-out curves also need a different sign from the cubic and quintic ones, which is easy to get wrong when a curve is copied or corrected. The three elastic curves and punch likewise repeat the same decaying sine expression five times. Please state the arithmetic of each of these two groups once, so that a correction reaches the whole group. Signatures, easing types and resulting values must stay as they are, because screens and tests depend on them.

The nine cubic, quart and quint functions are three shapes at three degrees. The in shape multiplies the distance by the progress raised to a power, the out shape runs the same power back from the end, and the in-out shape joins two half-sized copies at the midpoint. At present each body expresses its degree only through the number of factors, so a reader has to count the occurrences of value in a product to check that it matches the function's name.

The signs are the more delicate part. easeOutCubic and easeOutQuint subtract 1 from value, take the power and add 1. easeOutQuart does the same subtraction, but a fourth power loses the sign of its base, so that function multiplies by -end and subtracts 1 instead. The same split appears in the second halves of the in-out curves, where cubic and quint add 2 and quart negates and subtracts 2. A comment in easeOutQuart has to warn about it.

The parity problem disappears if the base is the distance still to go. With 1 - value instead of value - 1, the base is positive during a normal run, and the out shape is end * (1 - power) for odd and even exponents alike. For the second half of the in-out shape, the base is 2 - value after the doubling, and the factor is 2 - power. One formula then serves all three degrees, and no sign depends on the exponent.

I therefore add PowerIn, PowerOut and PowerInOut to the anonymous namespace, each taking the exponent as an int. The public functions keep their signatures and become one call each. They have to remain real functions, because the curve table takes their addresses as EasingFunction pointers with three float parameters. A fourth parameter on the public side would not fit that type.

The results must not drift, so the order of operations matters. easeInCubic evaluates end * value * value * value from the left, which means that the distance is the first factor and rounding happens after each multiplication. ScaledPower does the same: it starts from scale and multiplies by value once per step. Calling Pow with an integral exponent would be shorter, but it computes in double and rounds once, so the last bits could differ from those of today.

Reversing the base is safe for rounding too. In IEEE arithmetic 1 - value is the exact negation of value - 1, and a product of negated factors has the same magnitude as the original product. Likewise -end * (p - 1) and end * (1 - p) round to the same number. The sign of a zero might differ in an intermediate step, but that does not affect a comparison of results. A target that fuses multiplications with additions could still shift a last bit, as it could with any regrouping into functions.

Take easeOutQuart from 0 to 10 at progress 0.5. Today value becomes -0.5, its fourth power is 0.0625, and -10 * (0.0625 - 1) gives 9.375. With PowerOut the base is 0.5, the power is again 0.0625, and 10 * (1 - 0.0625) gives 9.375. For easeOutCubic with the same input, today's power is -0.125 and the sum is 0.875, so the result is 8.75. The new form computes 1 - 0.125, which is the same 0.875.

For the in-out shape, easeInOutQuint from 0 to 10 at 0.75 is a useful case, because it lands in the second half. The doubled progress is 1.5, today's base is -0.5, and 5 * (-0.03125 + 2) is 9.84375. PowerInOut uses the base 0.5 and computes 5 * (2 - 0.03125), again 9.84375. The branch condition stays value < 1 after the doubling, so the midpoint itself still belongs to the second half.

Progress outside 0 to 1 deserves a check, since none of these nine functions clamps it. Past the end, 1 - value turns negative, and an odd power of it is negative as well, so 1 - power rises above 1 just as the cubic version does today. An even power stays positive, so the quart curve turns back below the target, also as today. Before the start, the in shape receives the same factors as it does now.

I leave the quadratic family alone. Its in-out curve computes the second half as value * (value - 2) - 1, which is a factored form and not a power of the remaining distance. The two are equal algebraically, but they can round differently. Moving it to the shared shape would exchange a guaranteed match for a small gain in uniformity, and the quadratic expressions are short enough to read as they are.

The elastic group has a similar repetition. easeInElastic, easeOutElastic and both halves of easeInOutElastic multiply the distance by a power of two and by a sine whose period is kElasticPeriod. punch does the same with amplitude, but without the phase shift. DecayingSwing takes the amplitude, the exponent of the power of two and the time in the swing, so the callers decide about the phase and about the direction of the decay. It multiplies in today's order, amplitude by power and then by sine.

I pass the exponent instead of deriving the decay from the absolute value of the time. The in curve uses 10 * value with a value that runs from -1 to 0, and the out curve uses -10 * value. Taking an absolute value would unify these for normal progress but change the result for progress past the end. The explicit returns at the start and end stay in the curves, because each compares against its own scale: easeInOutElastic tests for 2 after doubling, while the others test for 1.

As an example, easeOutElastic from 0 to 10 at 0.15 has an exponent of -1.5, so the power is about 0.354. The time after subtracting the phase of 0.075 is 0.075, a quarter of the 0.3 period, where the sine is 1. The result is about 13.54 under both forms. easeInOutElastic at 0.5 goes to the second half with value 0 after the subtraction. The sine is then -1, so 10 * -1 * 0.5 + 10 gives 5 before and after.

The existing tests call curves through GetEasingFunction and compare with float equality, so they already guard part of this. A test that aims at this change should pin an odd and an even degree in the out shape, both sides of the in-out midpoint, and one value past 1 for quart and cubic, since that is where a wrong sign would show. For the swing it should pin easeOutElastic near 0.15 and punch at 0.075, where the sine peaks and the result is about 0.59 of the amplitude.

@@ -24,6 +24,39 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPhase = kElasticPeriod / 4.0f;
+
+// `scale` times `value` to a whole power. The factors are applied one at a time from the left,
+// which fixes the rounding; Pow would round differently.
+constexpr float ScaledPower(float scale, float value, int exponent) {
+    for (int i = 0; i < exponent; ++i) scale *= value;
+    return scale;
+}
+
+// The shapes shared by the cubic, quart and quint curves, which differ only in the exponent.
+float PowerIn(float start, float end, float value, int exponent) {
+    end -= start;
+    return ScaledPower(end, value, exponent) + start;
+}
+// The power is taken of the progress still to go. That is positive during a run, so odd and even
+// exponents need no different signs. From 0 to 10, progress 0.5 gives 10 * (1 - 0.125) = 8.75 with
+// exponent 3 and 10 * (1 - 0.0625) = 9.375 with exponent 4.
+float PowerOut(float start, float end, float value, int exponent) {
+    end -= start;
+    return end * (1.0f - ScaledPower(1.0f, 1.0f - value, exponent)) + start;
+}
+// PowerIn over the first half of the distance, then PowerOut over the second.
+float PowerInOut(float start, float end, float value, int exponent) {
+    value *= 2.0f;
+    end -= start;
+    if (value < 1.0f) return ScaledPower(end / 2.0f, value, exponent) + start;
+    return end / 2.0f * (2.0f - ScaledPower(1.0f, 2.0f - value, exponent)) + start;
+}
+
+// The sine behind the elastic curves and punch, scaled by 2 to the power of `exponent`. `time` is
+// in units of progress, and one full swing takes kElasticPeriod of it.
+float DecayingSwing(float amplitude, float exponent, float time) {
+    return amplitude * Pow(2.0f, exponent) * Sin(time * (2.0f * kPi) / kElasticPeriod);
+}
 
 // Indexed by the number of the EaseType, so the order here must follow the enum; the assertion
 // below checks only the count.
@@ -90,56 +123,33 @@
 }
 
 float Tweener::easeInCubic(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value + start;
+    return PowerIn(start, end, value, 3);
 }
 float Tweener::easeOutCubic(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    return end * (value * value * value + 1.0f) + start;
+    return PowerOut(start, end, value, 3);
 }
 float Tweener::easeInOutCubic(float start, float end, float value) {
-    value *= 2.0f;
-    end -= start;
-    if (value < 1.0f) return end / 2.0f * value * value * value + start;
-    value -= 2.0f;
-    return end / 2.0f * (value * value * value + 2.0f) + start;
+    return PowerInOut(start, end, value, 3);
 }
 
 float Tweener::easeInQuart(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value + start;
+    return PowerIn(start, end, value, 4);
 }
 float Tweener::easeOutQuart(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    // The fourth power is positive on both sides of zero, so the sign is flipped here, unlike in
-    // the cubic and quintic versions.
-    return -end * (value * value * value * value - 1.0f) + start;
+    return PowerOut(start, end, value, 4);
 }
 float Tweener::easeInOutQuart(float start, float end, float value) {
-    value *= 2.0f;
-    end -= start;
-    if (value < 1.0f) return end / 2.0f * value * value * value * value + start;
-    value -= 2.0f;
-    return -end / 2.0f * (value * value * value * value - 2.0f) + start;
+    return PowerInOut(start, end, value, 4);
 }
 
 float Tweener::easeInQuint(float start, float end, float value) {
-    end -= start;
-    return end * value * value * value * value * value + start;
+    return PowerIn(start, end, value, 5);
 }
 float Tweener::easeOutQuint(float start, float end, float value) {
-    value -= 1.0f;
-    end -= start;
-    return end * (value * value * value * value * value + 1.0f) + start;
+    return PowerOut(start, end, value, 5);
 }
 float Tweener::easeInOutQuint(float start, float end, float value) {
-    value *= 2.0f;
-    end -= start;
-    if (value < 1.0f) return end / 2.0f * value * value * value * value * value + start;
-    value -= 2.0f;
-    return end / 2.0f * (value * value * value * value * value + 2.0f) + start;
+    return PowerInOut(start, end, value, 5);
 }
 
 float Tweener::easeInSine(float start, float end, float value) {
@@ -269,27 +279,23 @@
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + end;
     value -= 1.0f;
-    return -(end * Pow(2.0f, 10.0f * value) * Sin((value - kElasticPhase) * (2.0f * kPi) / kElasticPeriod)) + start;
+    return -DecayingSwing(end, 10.0f * value, value - kElasticPhase) + start;
 }
 float Tweener::easeOutElastic(float start, float end, float value) {
     end -= start;
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + end;
-    return end * Pow(2.0f, -10.0f * value) * Sin((value - kElasticPhase) * (2.0f * kPi) / kElasticPeriod) + end + start;
+    return DecayingSwing(end, -10.0f * value, value - kElasticPhase) + end + start;
 }
 float Tweener::easeInOutElastic(float start, float end, float value) {
     end -= start;
     value *= 2.0f;
     if (value == 0.0f) return start;
     if (value == 2.0f) return start + end;
-    if (value < 1.0f) {
-        value -= 1.0f;
-        return -0.5f * (end * Pow(2.0f, 10.0f * value) * Sin((value - kElasticPhase) * (2.0f * kPi) / kElasticPeriod)) +
-               start;
-    }
-    value -= 1.0f;
-    return end * Pow(2.0f, -10.0f * value) * Sin((value - kElasticPhase) * (2.0f * kPi) / kElasticPeriod) * 0.5f + end +
-           start;
+    // Both halves count from the midpoint, where the swing is at its widest.
+    value -= 1.0f;
+    if (value < 0.0f) return -0.5f * DecayingSwing(end, 10.0f * value, value - kElasticPhase) + start;
+    return DecayingSwing(end, -10.0f * value, value - kElasticPhase) * 0.5f + end + start;
 }
 
 // From 350 to 10 the difference is -340, so it runs 350 + 20 * value and ends at 370: the result
@@ -308,7 +314,7 @@
 // the amplitude. At 1 a small remainder would be left, hence the explicit 0.
 float Tweener::punch(float amplitude, float value) {
     if (value == 0.0f || value == 1.0f) return 0.0f;
-    return amplitude * Pow(2.0f, -10.0f * value) * Sin(value * (2.0f * kPi) / kElasticPeriod);
+    return DecayingSwing(amplitude, -10.0f * value, value);
 }
 
 }  // namespace Zarn::View
